`find_by_selector_relaxed` searches the snapshot again for each looser selector. A selector with an index, an automation id and a name that finds no strict match can walk the tree up to four times, lower-casing the same texts each time. Step execution relies on this search, and a miss is its most expensive case.

The relaxed search should settle its answer in one walk that goes no further than the strict search does. It must return exactly the node it returns today for every selector, including the order of preference between fallbacks and selectors whose texts are present but empty.

`find_by_selector_relaxed` is written as a chain of complete searches. It first calls `find_by_selector(selector)`, and if that gives null it builds `without_parent` and searches again when the selector has an index. It then searches by `automation_id` alone if that field is present, and last by `name` together with `control_type` if a name is present. Each of these is a fresh traversal from the same root.

The chain is cheap when the strict search succeeds and wasteful when it does not. A null result means the strict walk has already been through the whole tree, since it stops early only on a hit. Every later step then starts over and derives the same lower-cased node texts that the strict walk derived and threw away. The selector's own texts are also lowered again at each step, because each call starts from a new `ElementSelector`.

Misses matter here because they are the reason the relaxed search exists. The workflow executor uses it to find the element a step names, and a selector that has drifted from the real window is exactly the one that falls through. A snapshot can hold up to `kMaxElements`, which is 1000, so a full miss can mean four passes over that many nodes.

The information needed for all four answers is available during the first walk. Each fallback is the first enabled node, in traversal order, that meets some subset of the four text conditions. If I can ask about the conditions separately, one visit to a node can decide whether it is the strict match and also whether it is the first candidate for any fallback.

That is what blocks the idea today: `hold` answers for all conditions at once and returns false at the first one that fails. I want to split it into `automation_id_fits`, `name_fits`, `class_name_fits` and `control_type_fits`, with `hold` as their conjunction behind the `is_enabled` check. The tests themselves and their order stay as they are, so a caller of `hold` sees no difference. An absent condition fits every node, which the existing `if` around each block already expresses.

On top of that I put a small `RelaxedSearch` class whose `visit` takes one node at a time. It keeps three pointers, `without_index_`, `by_automation_id_` and `by_name_`, and returns true only for the strict match, which ends the walk. If the walk ends without one, `fallback` picks among the pointers in the present order of preference: without the index, then by id, then by name.

I considered keeping the chain and storing each node's lower-cased texts between the steps. That would save the repeated conversion, but it needs a side table for every node in the snapshot, or new fields in `UiaNode`, whose header I do not want to touch. It would also leave the repeated walks in place. Collecting candidates during the walk needs three pointers and a counter.

The preference order needs some care, because the walk meets candidates in tree order and not in order of preference. Take a root named "Main" with two enabled children: "Save" with id "btnA", then "Save As" with id "btnB", both with class "Button". For name "save", id "btnb" and class "edit", the present code finds nothing strictly, and then the id step gives "Save As". In the new walk "Save" is recorded as `by_name_` first and "Save As" as `by_automation_id_` afterwards, and `fallback` returns the latter. The result is the same.

For a deeper miss, take name "save", id "gone" and index 5 on the same three nodes. Today the strict step, the step without the index and the id step each test all three nodes, and the name step stops at the second, which makes eleven node tests. The new walk visits three nodes, records "Save" in `by_name_`, and returns it. Without the id in that selector, "Save" lands in `without_index_`, the counter reaches 2 by the end of the tree, and "Save" is again the answer, as it is today.

A field that is present but empty is the case most easily broken. Such a text places no condition, yet the present code decides whether to run the id step by `if (selector.automation_id)`, which is true for an empty string. That step then gives the first enabled node. I therefore take `try_automation_id_` and `try_name_` from `has_value()` and not from whether a condition exists. Because `automation_id_fits` is true for every node when there is no condition, the same first enabled node is recorded.

The index needs no separate branch. Without one, `index_` is 0, so the first node that meets everything ends the walk immediately. With one, `matches_before_` counts up until it equals the index, using the same `std::uint64_t` as the selector. If the tree runs out first, `without_index_` already holds the first full match, which is what the search on `without_parent` gives today. I leave `find_by_selector` alone, since it does a different job and is already a single walk.

The new walk can do slightly more work on an individual node than the strict walk does. When the id does not fit, `hold` stops there, while `visit` may still test the name and the control type for the sake of the last fallback. I limit this to the time when that fallback can still matter: once there is a hit by id or by name, a node with the wrong id is dropped after the id test. The walk never visits a node that the strict search would not visit, so the extra cost is bounded and small beside the passes it replaces.

`first_in_order` takes its test by const reference, and a lambda that captures the search by reference can still call the non-const `visit`. The class does depend on nodes arriving once each, in order, with none after the hit. The function already behaves that way, but its comment does not promise it, so I state it there. The remark on the private fields of `Conditions` names `hold()` as the place of comparison, and that also has to be reworded. The recorded pointers refer to nodes of the snapshot itself, so their lifetime is the same as that of today's results.

Tests should pin down the results and not the number of walks. The useful cases are a name candidate that precedes the id candidate, an index beyond the last full match, an index that is met only after fallbacks have been recorded, an empty but present id, and a disabled node that would otherwise be the first candidate. A selector with only a class name that matches nothing should still give null, because it has no fallback. It would also be worth comparing the outcome with the chain of strict searches over a range of selectors, as that chain is the exact definition of what must not change.

@@ -32,11 +32,21 @@
     // Every condition present must hold. A disabled node never matches, but an off-screen one can,
     // unlike in the plain searches below. The selector's `index` and `parent` play no part here.
     bool hold(const UiaNode& node) const {
-        if (!node.is_enabled) return false;
+        return node.is_enabled && automation_id_fits(node) && name_fits(node) && class_name_fits(node) &&
+               control_type_fits(node);
+    }
+
+    // The conditions one by one, for the relaxed search, which also wants the nodes that meet only
+    // some of them. An absent condition fits every node; none of these looks at `is_enabled`.
+    bool automation_id_fits(const UiaNode& node) const {
         if (automation_id_) {
             // The id must be equal as a whole, ignoring case; a part of it is not enough.
             if (node.automation_id.empty() || support::to_lower_full(node.automation_id) != *automation_id_) return false;
         }
+        return true;
+    }
+
+    bool name_fits(const UiaNode& node) const {
         if (name_) {
             // Without this check an unnamed node would match any wanted name, since the test below
             // also looks for the node's name inside the wanted one.
@@ -46,11 +56,19 @@
             // as" matches a node named "Save".
             if (!contains(name, *name_) && !contains(*name_, name)) return false;
         }
+        return true;
+    }
+
+    bool class_name_fits(const UiaNode& node) const {
         if (class_name_) {
             // This goes one way only: "button" matches the class "MyButton", but "mybutton" does
             // not match "Button".
             if (node.class_name.empty() || !contains(support::to_lower_full(node.class_name), *class_name_)) return false;
         }
+        return true;
+    }
+
+    bool control_type_fits(const UiaNode& node) const {
         if (control_type_) {
             // A node with an empty control type needs no check of its own, because the wanted text
             // is never empty.
@@ -66,15 +84,16 @@
         return support::to_lower_full(*field);
     }
 
-    // Each field is either absent, meaning no condition, or lower-cased text that hold() compares
-    // with the node's lower-cased text.
+    // Each field is either absent, meaning no condition, or lower-cased text that the tests above
+    // compare with the node's lower-cased text.
     std::optional<std::string> automation_id_;
     std::optional<std::string> name_;
     std::optional<std::string> class_name_;
     std::optional<std::string> control_type_;
 };
 
-// Depth-first, a node before its children: the first node for which `found` holds.
+// Depth-first, a node before its children: the first node for which `found` holds. Every node up
+// to the hit is tested exactly once and none after it, so `found` may keep notes as it goes.
 template <class Test>
 const UiaNode* first_in_order(const UiaNode& node, const Test& found) {
     // The result points into the tree itself, so it is valid only while that tree stays alive and
@@ -85,6 +104,53 @@
     }
     return nullptr;
 }
+
+// The relaxed search, shown one node at a time in traversal order. While it looks for the strict
+// match, it notes the first node that each looser selector would give.
+class RelaxedSearch {
+public:
+    explicit RelaxedSearch(const ElementSelector& selector)
+        : conditions_(selector),
+          index_(selector.index.value_or(0)),
+          try_automation_id_(selector.automation_id.has_value()),
+          try_name_(selector.name.has_value()) {}
+
+    // True for the strict match, which ends the search.
+    bool visit(const UiaNode& node) {
+        if (!node.is_enabled) return false;
+        const bool id_fits = conditions_.automation_id_fits(node);
+        // By the id alone, a different name, class or control type does not rule the node out.
+        if (id_fits && try_automation_id_ && !by_automation_id_) by_automation_id_ = &node;
+        // A hit by id is preferred to any hit by name, so after one no name needs to be noted.
+        const bool name_wanted = try_name_ && !by_automation_id_ && !by_name_;
+        if (!id_fits && !name_wanted) return false;
+        // The control type goes with the name in the last attempt too, as names are matched loosely.
+        if (!conditions_.name_fits(node) || !conditions_.control_type_fits(node)) return false;
+        if (name_wanted) by_name_ = &node;
+        if (!id_fits || !conditions_.class_name_fits(node)) return false;
+        if (!without_index_) without_index_ = &node;
+        if (matches_before_ == index_) return true;
+        ++matches_before_;
+        return false;
+    }
+
+    // What to settle for once the whole tree was visited without a strict match; may be null.
+    const UiaNode* fallback() const {
+        if (without_index_) return without_index_;
+        return by_automation_id_ ? by_automation_id_ : by_name_;
+    }
+
+private:
+    Conditions conditions_;
+    std::uint64_t index_;
+    // Whether the selector has the field at all: an empty text counts, and then fits every node.
+    bool try_automation_id_;
+    bool try_name_;
+    std::uint64_t matches_before_ = 0;
+    const UiaNode* without_index_ = nullptr;
+    const UiaNode* by_automation_id_ = nullptr;
+    const UiaNode* by_name_ = nullptr;
+};
 
 bool qualifies(const UiaNode& node) { return node.is_enabled && !node.is_offscreen; }
 
@@ -108,33 +174,14 @@
     });
 }
 
-// Tries ever looser selectors and returns the first hit, so a strict match always wins over a
-// relaxed one.
+// A strict match always wins over a relaxed one, wherever they stand in the tree. Failing that:
+// the first match without the index (if index 5 is wanted and only two nodes match, the first of
+// them), then the first by automation id alone, then the first by name and control type. One walk
+// finds them all.
 const UiaNode* UiaNode::find_by_selector_relaxed(const ElementSelector& selector) const {
-    if (const UiaNode* node = find_by_selector(selector)) return node;
-
-    // `index` is left out as well as `parent`: if index 5 is wanted and only two nodes match, the
-    // search at this step gives the first of them.
-    const ElementSelector without_parent{.name = selector.name,
-                                         .class_name = selector.class_name,
-                                         .automation_id = selector.automation_id,
-                                         .control_type = selector.control_type};
-    // Without an index the strict search above already was this search.
-    if (selector.index) {
-        if (const UiaNode* node = find_by_selector(without_parent)) return node;
-    }
-    if (selector.automation_id) {
-        // With the id alone, a different name, class or control type no longer rules the node out.
-        if (const UiaNode* node = find_by_selector({.automation_id = selector.automation_id})) return node;
-    }
-    if (selector.name) {
-        // The last attempt drops the id and the class name but keeps the control type, as names
-        // are matched loosely.
-        if (const UiaNode* node = find_by_selector({.name = selector.name, .control_type = selector.control_type})) {
-            return node;
-        }
-    }
-    return nullptr;
+    RelaxedSearch search(selector);
+    const UiaNode* strict = first_in_order(*this, [&](const UiaNode& node) { return search.visit(node); });
+    return strict ? strict : search.fallback();
 }
 
 const UiaNode* UiaNode::find_by_name(std::string_view wanted) const {
